The reference comparisons for the sharpen operations only use small pictures, 29 x 13 at most, and only run at the pool's default thread count. The thread-count test uses a larger picture, but it is 32-bit only, leaves out `SharpenMore`, and compares just the final bytes of a chain, so a later operation can hide an earlier difference. Please compare each operation with its reference on a large picture too, on one thread and on several, and check the thread-count chain after each operation at all three depths. Failed byte comparisons should say which operation and byte went wrong.

`CheckAgainst` is the helper that sets a sharpen operation against its reference. It fills a canvas with noise, works out the expected bytes, calls `run` once and counts the bytes that differ. It never calls `ThreadPool::SetThreadCount`, so that single run uses whatever count is in force, which is the pool's default. The pictures are small: 17 x 11 is the largest in the kernel test, 23 x 14 is the only size in the median test and 29 x 13 the only size in the unsharp test.

The larger picture, 300 x 170, appears only in `BytesDoNotDependOnTheThreadCount`. That test compares a result from one thread with a result from eight, and neither is compared with a reference. If both runs are wrong in the same way on a picture of that size, for instance through a mistake that only shows past a certain width, the two vectors are equal and the test passes.

The thread test also chains `UnsharpMask`, `Sharpen` and `SharpByHistGram` and compares bytes once at the end. Its comment says that this one comparison covers them all, which is too optimistic. `Sharpen` weighs the centre by 6, subtracts the upper-left and lower-right corners, divides by 4 and stops at 255. With both corners 0, a centre of 200 gives 300 and a centre of 190 gives 285, and both end at 255. If `UnsharpMask` produced 190 on one thread and 200 on eight, that pixel would carry no trace of it afterwards.

Two more gaps are visible in the same test. `SharpenMore` is not in the chain at all, and the canvas is always 32-bit, so the 24-bit and grey forms are never compared between thread counts. Those depths probably go through code of their own, and I want each of them exercised.

The natural place for the main fix is `CheckAgainst`, because all the reference comparisons already pass through it. The expected bytes do not depend on the thread count, so the slow reference is evaluated once and the operation is then run for each count in `kThreadCounts`: 1, 8 and 0. The pool's header defines 1 as running every job on the caller's thread and 0 as the default, so today's run at the default count is still there.

Running several times on one canvas needs a fresh start each time, otherwise the second run would sharpen the output of the first. I keep the original bytes in `before`, start `want` from them, and copy them back into the image ahead of every run. The copy covers the whole block including row padding, so the rule that padding stays untouched is still checked for every run.

I considered moving every reference into a named factory and writing a separate test for large pictures. That would move a lot of code that works, only so that two tests could share it. Adding a large picture to the existing loops gives the same coverage and leaves the reference formulas where they are.

Cost matters here, since the references are deliberately plain. The median reference sorts a window for every pixel and channel, and radius 40 on 300 x 170 would be painfully slow. I therefore give the large picture a radius of its own: 2 for `SharpByHistGram`, where a window holds at most 25 samples, and 7 for `UnsharpMask`, the radius the thread test already uses. The existing radii keep their small pictures, so no current combination is lost. The kernels are cheap, and the large size simply joins their list.

The small pictures gain something from the thread counts as well. With a count of 8, the 1 x 1, 1 x 6 and 5 x 1 kernel pictures have fewer rows than there are threads. If the work is split by rows, which is probable, that is the case where an empty or overlapping band would show up.

With more runs per case, a bare count of wrong bytes is no longer enough to act on. `FirstDifference` turns the first wrong offset into a position. On a 24-bit picture 300 pixels wide the stride is 900, so offset 4507 is row 5, byte 7 of that row, and the message says x 2, y 5, channel 1 with both values. Today the same failure gives the number of bad bytes, the depth and the size, and nothing about where to look.

Rows are padded to a multiple of 4 bytes, so an offset can also lie outside every pixel. A grey picture 17 wide has a stride of 20, and offset 38 is byte 18 of row 1, past the last pixel. Reporting that as pixel 18 would be misleading, so the function compares the byte position with width times `Bpp()` and names the padding of the row instead. `CheckAgainst` also takes a short description, so the message tells `Sharpen` from `SharpenMore` and gives the radius.

The thread count belongs to the whole process, so it must go back to the default even if a test leaves early. The thread test does this today with a plain call near its end, which an exception would skip. A small object whose destructor calls `ThreadPool::SetThreadCount(0)` handles that in both places that change the count.

For the chain I keep the idea that each operation works on the output of the one before, because that gives the later ones input other than raw noise. What changes is that the bytes after each step on one thread are stored, and the run with eight threads is compared step by step. In the example above, 190 against 200 is then caught right after `UnsharpMask`, before `Sharpen` flattens both to 255. `SharpenMore` goes last, so the three existing operations keep their order, their arguments and, at 32 bits, their input.

All of this expects only what the references and the thread test already claim, extended to a larger size, to explicit thread counts and to the other depths. The noise is deterministic, so a failure repeats with the same picture. The existing checks remain, and the one comparison at the end of the chain becomes one after every step, at 24, 32 and 8 bits.

@@ -1,9 +1,11 @@
 // The sharpen operations against plain-loop references on 24-bit, 32-bit and grey
-// images, whole and under a soft selection, and their pinned cases.
+// images, whole and under a soft selection, on one thread and on several, and their
+// pinned cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image/ops/thread_pool.h"
@@ -17,10 +19,38 @@
 // The channels an operation computes per pixel.
 using PixelFn = std::function<void(const Plane& old, int x, int y, int* out, bool& written)>;
 
-// Runs `run` on a noisy image (soft selection or none) and compares every byte with
-// old + (result - old) m / 255 where `reference` writes.
-void CheckAgainst(int bits, int w, int h, bool soft, int channels, const std::function<bool(CImage&)>& run,
-                  const PixelFn& reference) {
+// The size of the large pictures: many more rows than any thread count tried here.
+constexpr int kLargeW = 300, kLargeH = 170;
+
+// The thread counts every reference comparison goes through: the caller's thread alone, more
+// threads than the smallest pictures have rows, and the pool's default.
+constexpr int32_t kThreadCounts[] = {1, 8, 0};
+
+// Puts the pool back on its default count at the end of a scope, also when the scope is left
+// early. The count is shared by the whole process, so it must not leak into later tests.
+struct RestoreThreadCount {
+  ~RestoreThreadCount() { ThreadPool::SetThreadCount(0); }
+};
+
+// Says where `got` first departs from `want`, two copies of c's pixel block: the pixel and its
+// channel, or the row when the byte belongs to the padding behind the last pixel.
+std::string FirstDifference(const Canvas& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return "none";
+  const int i = int(at - got.begin());
+  const int y = i / c.Img.Stride(), byte = i % c.Img.Stride();
+  const std::string values =
+      ": got " + std::to_string(got[size_t(i)]) + ", want " + std::to_string(want[size_t(i)]);
+  if (byte >= c.Img.Width() * c.Bpp()) return "padding of row " + std::to_string(y) + values;
+  return "x " + std::to_string(byte / c.Bpp()) + ", y " + std::to_string(y) + ", channel " +
+         std::to_string(byte % c.Bpp()) + values;
+}
+
+// Runs `run` on a noisy image (soft selection or none) once for each of kThreadCounts and
+// compares every byte with old + (result - old) m / 255 where `reference` writes. `what` names
+// the operation in a failure.
+void CheckAgainst(const std::string& what, int bits, int w, int h, bool soft, int channels,
+                  const std::function<bool(CImage&)>& run, const PixelFn& reference) {
   Canvas c(w, h, bits);
   c.Noise(uint32_t(w * 31 + h + bits));
   // Soft masks leave out column 0, rows 0 and 1 and the last two columns, so those pixels must
@@ -32,10 +62,12 @@
       const int v = (x * 47 + y * 23) % 290;
       return v > 255 ? 255 : v;
     });
-  // Both copies are taken before the run: the reference must read original neighbours, and bytes
-  // it never writes, such as alpha when channels is 3, are expected back as they were.
+  // The copies are taken before the first run: the reference must read original neighbours, bytes
+  // it never writes, such as alpha when channels is 3, are expected back as they were, and every
+  // run has to start from the same picture.
   const Plane old = blurtest::PlaneOf(c);
-  std::vector<uint8_t> want = c.Bytes();
+  const std::vector<uint8_t> before = c.Bytes();
+  std::vector<uint8_t> want = before;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int m = c.Sel.UseDefaultSetting() ? 255 : c.Sel.Pointer()[y * c.Sel.Stride() + x];
@@ -51,11 +83,18 @@
         want[size_t(y * c.Img.Stride() + x * old.bpp + k)] = uint8_t(o + (std::clamp(q[k], 0, 255) - o) * m / 255);
       }
     }
-  EXPECT_TRUE(run(c.Img));
-  const std::vector<uint8_t> got = c.Bytes();
-  size_t bad = 0;
-  for (size_t i = 0; i < got.size(); ++i) bad += got[i] != want[i];
-  EXPECT_EQ(bad, 0u) << bits << " bits " << w << "x" << h << (soft ? " soft" : "");
+  RestoreThreadCount restore;
+  for (int32_t threads : kThreadCounts) {
+    ThreadPool::SetThreadCount(threads);
+    std::copy(before.begin(), before.end(), c.Img.Pointer());
+    EXPECT_TRUE(run(c.Img)) << what << ", thread count " << threads;
+    const std::vector<uint8_t> got = c.Bytes();
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) bad += got[i] != want[i];
+    EXPECT_EQ(bad, 0u) << what << ", " << bits << " bits " << w << "x" << h << (soft ? " soft" : "")
+                       << ", thread count " << threads << ", first difference at "
+                       << FirstDifference(c, got, want);
+  }
 }
 
 // Counts colour bytes only, so for 32-bit pictures the caller expects alpha to stay unchanged.
@@ -65,12 +104,13 @@
   for (bool more : {false, true})
     for (int bits : {24, 32, 8})
       for (bool soft : {false, true})
-        for (auto [w, h] : {std::pair{17, 11}, std::pair{1, 1}, std::pair{1, 6}, std::pair{5, 1}}) {
+        for (auto [w, h] : {std::pair{17, 11}, std::pair{1, 1}, std::pair{1, 6}, std::pair{5, 1},
+                            std::pair{kLargeW, kLargeH}}) {
           // The soft mask needs x from 1 to w - 3 and y from 2 up, so anything narrower than 4 or
           // lower than 3 would have nothing selected.
           if (soft && (w < 4 || h < 3)) continue;
           CheckAgainst(
-              bits, w, h, soft, ColourChannels(bits),
+              more ? "SharpenMore" : "Sharpen", bits, w, h, soft, ColourChannels(bits),
               [more](CImage& i) { return more ? i.SharpenMore() : i.Sharpen(); },
               [more](const Plane& p, int x, int y, int* out, bool&) {
                 for (int k = 0; k < 3 && k < p.bpp; ++k) {
@@ -133,13 +173,15 @@
 
 // Radius 40 reaches past the whole 23 x 14 picture from any pixel, so each window is the full
 // image. Radius -2 is expected to act as 0, where the median is the pixel itself and nothing
-// changes.
+// changes. Radius 2 is the one that runs on the large picture: sorting a window for every pixel is
+// slow, and its windows hold 25 samples at most.
 TEST(SharpByHistGram, MatchesTheSortedWindowMedian) {
   for (int bits : {24, 32, 8})
-    for (int r : {1, 3, 10, 40, -2})
+    for (int r : {1, 2, 3, 10, 40, -2})
       for (bool soft : {false, true})
         CheckAgainst(
-            bits, 23, 14, soft, ColourChannels(bits), [r](CImage& i) { return i.SharpByHistGram(r); },
+            "SharpByHistGram radius " + std::to_string(r), bits, r == 2 ? kLargeW : 23, r == 2 ? kLargeH : 14,
+            soft, ColourChannels(bits), [r](CImage& i) { return i.SharpByHistGram(r); },
             [r](const Plane& p, int x, int y, int* out, bool&) {
               for (int k = 0; k < 3 && k < p.bpp; ++k) {
                 const int old = p.Get(x, y, k);
@@ -181,7 +223,8 @@
 
 TEST(UnsharpMask, MatchesTheTentBlurReference) {
   for (int bits : {24, 32, 8})
-    for (int r : {1, 3, 10, 40, 250})
+    // Radius 7 is the one that runs on the large picture, the others stay on the small one.
+    for (int r : {1, 3, 7, 10, 40, 250})
       for (bool soft : {false, true}) {
         const int amount = 180, threshold = 6;
         // Filled on the reference's first call, because the original plane exists only inside
@@ -189,7 +232,8 @@
         // another.
         std::shared_ptr<TentOf> tent;
         CheckAgainst(
-            bits, 29, 13, soft, bits / 8,
+            "UnsharpMask radius " + std::to_string(r), bits, r == 7 ? kLargeW : 29, r == 7 ? kLargeH : 13, soft,
+            bits / 8,
             [&](CImage& i) {
               int32_t a = amount, rr = r, t = threshold;
               return i.UnsharpMask(a, rr, t);
@@ -208,23 +252,44 @@
       }
 }
 
+// The operations run on each other's output, and the bytes are compared after every one of them,
+// because a later operation can hide an earlier difference: with both corners 0, Sharpen turns a
+// centre of 190 (6 * 190 / 4 = 285) and one of 200 (300) alike into 255.
 TEST(UnsharpMask, BytesDoNotDependOnTheThreadCount) {
-  std::vector<uint8_t> results[2];
-  for (int t = 0; t < 2; ++t) {
-    ThreadPool::SetThreadCount(t == 0 ? 1 : 8);
-    Canvas c(300, 170, 32);
-    c.Noise(9);
-    int32_t a = 90, r = 7, th = 2;
-    // The three operations run on each other's output, so one comparison at the end covers them
-    // all.
-    EXPECT_TRUE(c.Img.UnsharpMask(a, r, th));
-    EXPECT_TRUE(c.Img.Sharpen());
-    EXPECT_TRUE(c.Img.SharpByHistGram(3));
-    results[t] = c.Bytes();
-  }
-  // The thread count is shared by the whole process, so it must not stay at 8 for later tests.
-  ThreadPool::SetThreadCount(0);
-  EXPECT_EQ(results[0], results[1]);
+  struct Step {
+    const char* Name;
+    std::function<bool(CImage&)> Run;
+  };
+  const std::vector<Step> steps = {
+      {"UnsharpMask",
+       [](CImage& i) {
+         int32_t a = 90, r = 7, th = 2;
+         return i.UnsharpMask(a, r, th);
+       }},
+      {"Sharpen", [](CImage& i) { return i.Sharpen(); }},
+      {"SharpByHistGram", [](CImage& i) { return i.SharpByHistGram(3); }},
+      {"SharpenMore", [](CImage& i) { return i.SharpenMore(); }},
+  };
+  RestoreThreadCount restore;
+  for (int bits : {24, 32, 8}) {
+    // The bytes after each step on one thread, which the run on eight has to repeat.
+    std::vector<std::vector<uint8_t>> single;
+    for (int32_t threads : {1, 8}) {
+      ThreadPool::SetThreadCount(threads);
+      Canvas c(kLargeW, kLargeH, bits);
+      c.Noise(9);
+      for (size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_TRUE(steps[s].Run(c.Img)) << steps[s].Name << ", " << bits << " bits, thread count " << threads;
+        const std::vector<uint8_t> got = c.Bytes();
+        if (threads == 1) {
+          single.push_back(got);
+          continue;
+        }
+        EXPECT_TRUE(got == single[s]) << steps[s].Name << ", " << bits << " bits, first difference at "
+                                      << FirstDifference(c, got, single[s]);
+      }
+    }
+  }
 }
 
 }  // namespace
